The --info report leaves out part of what a plug-in declares. Factory flag bits that the report has no name for vanish, so a factory with just such a bit set is reported as "none". The same kind of bit is dropped from a parameter's flags. The factory's interface level, the vendor and flags of a class and the ID of a parameter do not appear. Show all of these, with unnamed bits as a number. Where the factory's interface level carries no class vendor or flags, omit them. Existing lines keep their wording, because people compare reports between builds.

The report is meant to tell what a host sees, but factoryFlags answers a narrower question. It tests three known bits, appends a name for each one that is set, and returns "none" when the text is still empty. "None" therefore means that none of the three known bits is set, although it reads as if the field were zero. A factory whose flags are 0x2 gets "none" today, and one with 0x12 gets just "unicode", so bit 0x2 disappears in both cases without any hint.

The parameter loop has the same weakness in another form. It looks at kParameterCanAutomate to decide whether ", automatable" follows the units, and ignores the rest of parameter.flags. It also never prints parameter.id, although a host addresses a parameter by that number when it converts or automates a value. The class loop prints name, category, version and CID, while ClassDescription also carries vendor and classFlags, which are not printed.

I could add one more test to factoryFlags for the leftover bits and write a similar function for classes. That would put the comma handling and the leftover arithmetic in two places, with a third for parameters. I prefer one function, flagList, which takes the field and a short list of bits with their names. It clears each bit that it has named, so whatever remains is exactly what has no name, and this remainder cannot drift from the list when somebody adds a name later. factoryFlags stays as the place where the three factory names are written, so its call in the report does not change.

The remainder is printed as one hexadecimal number after the names. With the new lines, 0x2 gives "other 0x2" and 0x12 gives "unicode, other 0x2". A field of zero still gives "none", and 0x11 still gives "classes discardable, unicode", because the order of the names and the comma rule are kept. I do not guess names for the remaining bits, since the number is enough to look them up. The function works on uint32, so a factory field with the top bit set also prints as a plain hexadecimal value. The longest remainder is "other 0xFFFFFFFF", which is 16 characters plus the terminator, and the buffer of 24 holds it.

Class vendor and flags need some care. The level 1 record, PClassInfo, has no field for either of them, so a ClassDescription read from such a factory probably holds an empty vendor and zero flags. Printing "flags none" there would claim something that the factory never said. I therefore print both lines only when module.factoryLevel() is at least 2. The level itself gets a line in the factory part, which also explains to the reader why the two class lines are missing.

For parameters I keep ", automatable" where it is, because moving it would alter a line that people may already compare. The ID gets its own line for every parameter. A flags line appears only when something other than kParameterCanAutomate is set, so a plain automatable parameter with flags 1 gains the ID line and nothing else. With flags 3 it also gains "flags   other 0x2". The list of names passed there is empty, since the one known bit has already been masked out.

The comment at the top of the namespace says that factoryFlags turns bits into names and lists what is shown for a parameter. Both statements need to follow the new shape, so I mention flagList and the ID there. The initializer list parameter also needs its standard header, which I include directly instead of relying on string to bring it in.

A test should pin down the factory flags at 0, 0x2, 0x11 and 0x12, because these separate an empty field, an unnamed bit alone, names alone and a mixture. It should also check that a level 1 factory yields neither a class vendor nor a class flags line, while level 2 and level 3 factories yield both. For parameters, flags 1 and 3 cover the absent and the present flags line. Anything that compares the whole report exactly has to accept the additional lines, and I still have to check whether such a comparison exists.

@@ -3,26 +3,47 @@
 
 #include <stdio.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Prints a readable report on a plug-in to stdout: the module and its factory, then the classes,
-// then each parameter with its range, default and steps. factoryFlags turns the flag bits into a
+// then each parameter with its ID, range, default and steps. flagList turns flag bits into a
 // list of names, and a lambda in the parameter loop formats normalized values by asking the
 // plug-in instance for them.
+
+// One bit of a flags field and the name the report gives it.
+struct FlagName {
+    uint32 bit;
+    const char* name;
+};
+
+// The names of the set bits; bits without a name follow as one hexadecimal number, so "none"
+// is said only of a field that is zero.
+std::string flagList(uint32 flags, std::initializer_list<FlagName> names) {
+    std::string text;
+    // Puts a comma only between entries, so two set bits read "classes discardable, unicode".
+    auto add = [&](const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; };
+    for (const FlagName& flag : names) {
+        if (flags & flag.bit) {
+            add(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        char rest[24];
+        snprintf(rest, sizeof rest, "other 0x%X", flags);
+        add(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string factoryFlags(int32 flags) {
-    std::string text;
-    // Puts a comma only between names, so two set bits read "classes discardable, unicode".
-    auto add = [&](bool set, const char* name) {
-        if (set) {
-            text += (text.empty() ? "" : ", ") + std::string(name);
-        }
-    };
-    add(flags & kFactoryFlagClassesDiscardable, "classes discardable");
-    add(flags & kFactoryFlagComponentNonDiscardable, "component non discardable");
-    add(flags & kFactoryFlagUnicode, "unicode");
-    return text.empty() ? "none" : text;
+    return flagList(static_cast<uint32>(flags),
+                    {{kFactoryFlagClassesDiscardable, "classes discardable"},
+                     {kFactoryFlagComponentNonDiscardable, "component non discardable"},
+                     {kFactoryFlagUnicode, "unicode"}});
 }
 
 } // namespace
@@ -36,6 +57,7 @@
     printf("Vendor     %s\n", factory.vendor.c_str());
     printf("URL        %s\n", factory.url.c_str());
     printf("E-mail     %s\n", factory.email.c_str());
+    printf("Factory    level %d\n", module.factoryLevel());
     printf("Flags      %s\n", factoryFlags(factory.flags).c_str());
     printf("\nClasses\n");
     for (const ClassDescription& entry : factory.classes) {
@@ -46,6 +68,12 @@
         }
         printf("\n    version %s, %s\n", entry.version.c_str(), entry.sdkVersion.c_str());
         printf("    CID %s\n", cidText(entry.cid).c_str());
+        // A level 1 factory has no fields for these two.
+        if (module.factoryLevel() >= 2) {
+            printf("    vendor %s\n", entry.vendor.c_str());
+            printf("    flags %s\n",
+                   flagList(entry.classFlags, {{kClassFlagDistributable, "distributable"}}).c_str());
+        }
     }
     printf("\nParameters\n");
     for (const ParameterDescription& parameter : plugin.parameters()) {
@@ -60,6 +88,12 @@
         const char* units = parameter.units.c_str();
         printf("  %s [%s]%s\n", parameter.title.c_str(), units,
                parameter.flags & kParameterCanAutomate ? ", automatable" : "");
+        printf("    ID      %u\n", parameter.id);
+        // Automation is told beside the title; this line is for any other bits.
+        const uint32 otherFlags = static_cast<uint32>(parameter.flags & ~kParameterCanAutomate);
+        if (otherFlags != 0) {
+            printf("    flags   %s\n", flagList(otherFlags, {}).c_str());
+        }
         // The strings returned by show live until the whole printf call ends, so their c_str()
         // pointers stay valid.
         printf("    range   %s .. %s %s\n", show(0.0).c_str(), show(1.0).c_str(), units);
